The splitter tests drag the bar in one direction only, to the left with the panes side by side. A fault that shows when the panes are stacked, or when the first pane grows, would go unnoticed. The locking checks read whether the bar is enabled but do not drag it. The `moved` signal is documented as the user's own action, yet resizing is not checked for false reports. Please cover drags left, right, up and down, show that a locked bar stays put and moves again once unlocked, and check that resizing does not emit `moved`.

`userMoveUpdatesPercentage` sets the percentage to 50, shows the splitter, presses handle 1 at its centre, moves the mouse 100 pixels left and releases. It then checks that `moved` fired, that `percentage()` equals the rounded share of the real pane sizes, and that the result is below 40. That is a sound check, but it covers one direction along one axis.

The gap matters because the bar travels along a different axis when `horizontal` is true. In that orientation the inner `QSplitter` stacks its panes, and the drag has to be vertical. A mistake such as measuring widths instead of heights after a user move would pass the present test. So would a mistake that only appears when the first pane grows, because dragging left always shrinks it.

I turn the test into a data-driven one with two columns, the orientation and the offset of the drag as a `QPoint`. Four rows cover left, right, up and down. Separate test functions would repeat the same setup and the same comparison, and the file already uses the `_data` convention for this kind of variation. The comparison of `percentage()` with `qRound(f.share())` applies to all four rows unchanged, since `share()` works from `sizes()`, which `QSplitter` reports along whichever axis it is using.

Some numbers show what to expect. The fixture is 400 by 300, so ignoring the bar's own thickness, each pane starts at about 200 pixels when they are side by side. A drag of `QPoint(-100, 0)` leaves the first pane about 100 pixels, or roughly 25 percent, which is the case that the present lines already exercise. With `QPoint(0, 100)` and stacked panes, the first pane grows from about 150 to about 250 of 300 pixels, roughly 83 percent. The present lines never produce that input; the new ones require a result above 60.

I keep the bounds loose on purpose. The bar takes some pixels of its own, its width depends on the style, and the labels have minimum sizes, so an exact expected percentage per row would be brittle. A drag towards the first pane must end below 40, as today, and a drag away from it must end above 60. The exactness comes from the comparison with the actual pane sizes, and the bounds only prove that the bar really travelled in the right direction.

The press, move and release sequence is now needed in more than one test, so it belongs in `Fixture` next to `inner()`. The helper takes the offset, grips the centre of handle 1 and passes the same end point to the move and to the release. The explanation of why it is handle 1 and not handle 0 moves there too, because that is where the index is used. It needs no further include, since `QSplitter` and `QTest` are already there.

For locking, the checks around the last lines of `lockedBarCannotMove` look at `isEnabled()` on the handle. That is the mechanism, whereas the header promises behaviour: the user cannot move the bar. I add a test that locks the splitter, shows it and drags the bar by `QPoint(-100, 0)`. A disabled widget does not act on mouse events, so the inner sizes must be identical before and after, the percentage must still be 50, and `moved` must not have been emitted. Qt may print a warning about an event that the widget did not accept, but a warning does not fail a test.

A test that only shows nothing happening is weak, because a drag that missed the bar altogether would also pass. The same test therefore unlocks the splitter and repeats the identical drag. This time `moved` has to fire and the percentage has to fall below 40. That second half proves that the first drag was a real attempt and that the lock was what stopped it. I give this its own function with a fresh fixture, so its layout does not depend on panes having been detached and put back beforehand.

The last piece is the meaning of `moved`. The header says that it means the user has moved the bar, so a listener could reasonably store the new position when it arrives. Resizing from 400 by 300 to 800 by 600 changes both pane sizes without any user move. The layout test already performs that resize in each of its rows, so I start a `QSignalSpy` just before it and require it to be empty after the zero wait. `QSplitter` emits `splitterMoved` when the bar is moved through its handle, not when sizes are redistributed, so this should hold with the present implementation, which probably relies on that signal.

The comment at the top of the file summarises what is checked, so it has to mention both orientations, the resize and the locked drag. The widget itself needs no change. These tests pin down behaviour that its header already documents, and the original left drag survives as one row with its bound of 40 intact.

@@ -2,7 +2,8 @@
  * Tests `Splitter`, a wrapper around an inner `QSplitter`. The checks cover orientation and pane
  * order, a percentage share that survives resizing, numbered property access matching the typed
  * setters and refusing out-of-range input, and panes that move, detach and keep their visibility.
- * A bar dragged by the user must update the percentage, and locking must disable the bar.
+ * A bar dragged by the user must update the percentage in either orientation, while a resize must
+ * not be reported as a move. Locking must disable the bar and keep it still under a drag.
  * `Fixture` builds a 400 × 300 splitter with a label as each pane.
  */
 #include "platform/widgets/Splitter.h"
@@ -37,6 +38,17 @@
         return QTest::qWaitForWindowExposed(&splitter);
     }
     QSplitter& inner() { return *splitter.splitter(); }
+    // Grips the bar at its centre, drags it `by` pixels and lets go, as a user would.
+    void drag(QPoint by)
+    {
+        // Handle 1 is the bar between the two panes; `QSplitter` keeps handle 0 before the first
+        // widget, where it is never shown.
+        QSplitterHandle* handle = inner().handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + by);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + by);
+    }
     // The first pane's share of both panes' sizes as a percentage; sizes 80 and 320 give 20.
     double share() { return 100.0 * inner().sizes()[0] / (inner().sizes()[0] + inner().sizes()[1]); }
 };
@@ -89,9 +101,12 @@
         QVERIFY2(qAbs(f.share() - percent) <= 1.0, qPrintable(QString::number(f.share())));
         QCOMPARE(f.splitter.percentage(), percent);
         // The percentage holds when the splitter is resized.
+        QSignalSpy moved(&f.splitter, &Splitter::moved);
         f.splitter.resize(800, 600);
         // A zero wait lets the resize be processed before the share is measured again.
         QTest::qWait(0);
+        // The panes have new sizes, but the user has not moved the bar.
+        QVERIFY(moved.isEmpty());
         QVERIFY2(qAbs(f.share() - percent) <= 1.0, qPrintable(QString::number(f.share())));
     }
 
@@ -172,25 +187,35 @@
         QVERIFY(list->isVisible());
     }
 
+    void userMoveUpdatesPercentage_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("dragged left") << false << QPoint(-100, 0);
+        QTest::newRow("dragged right") << false << QPoint(100, 0);
+        QTest::newRow("dragged up") << true << QPoint(0, -100);
+        QTest::newRow("dragged down") << true << QPoint(0, 100);
+    }
+
     void userMoveUpdatesPercentage()
     {
-        Fixture f;
+        QFETCH(bool, horizontal);
+        QFETCH(QPoint, by);
+        Fixture f;
+        f.splitter.setHorizontal(horizontal);
         f.splitter.setPercentage(50);
         QVERIFY(f.shown());
         QSignalSpy moved(&f.splitter, &Splitter::moved);
-        // Handle 1 is the bar between the two panes; `QSplitter` keeps handle 0 before the first
-        // widget, where it is never shown.
-        QSplitterHandle* handle = f.inner().handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // Dragging 100 pixels left from the middle of a 400-pixel splitter must leave the first
-        // pane below 40 percent.
-        QTest::mouseMove(handle, grip - QPoint(100, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(100, 0));
+        f.drag(by);
         QVERIFY(moved.size() >= 1);
         // After the drag, the percentage matches the sizes the panes actually have.
         QCOMPARE(f.splitter.percentage(), qRound(f.share()));
-        QVERIFY(f.splitter.percentage() < 40);
+        // Dragging 100 pixels from the middle of a 400 x 300 splitter must leave the first pane
+        // below 40 percent when it shrinks and above 60 percent when it grows.
+        if (by.x() + by.y() < 0)
+            QVERIFY(f.splitter.percentage() < 40);
+        else
+            QVERIFY(f.splitter.percentage() > 60);
     }
 
     void lockedBarCannotMove()
@@ -208,6 +233,25 @@
         f.splitter.setNumberedProperty(Splitter::Locked, false);
         QVERIFY(f.inner().handle(1)->isEnabled());
     }
+
+    void lockedBarIgnoresDrag()
+    {
+        Fixture f;
+        f.splitter.setPercentage(50);
+        f.splitter.setLocked(true);
+        QVERIFY(f.shown());
+        QSignalSpy moved(&f.splitter, &Splitter::moved);
+        const QList<int> sizes = f.inner().sizes();
+        f.drag(QPoint(-100, 0));
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(f.inner().sizes(), sizes);
+        QCOMPARE(f.splitter.percentage(), 50);
+        // The same drag moves the bar once it is unlocked, so it was the lock that held it.
+        f.splitter.setLocked(false);
+        f.drag(QPoint(-100, 0));
+        QVERIFY(moved.size() >= 1);
+        QVERIFY(f.splitter.percentage() < 40);
+    }
 };
 
 QTEST_MAIN(SplitterTest)
